In MaskedLineEdit, typeText and eraseSelectionOr each carry their own copy of two steps: blanking the selection in the text being rebuilt, and putting the finished text and cursor back under typing_ before emitting userEdited. The Backspace and Delete branches of eraseSelectionOr also repeat the same find, check and blank sequence. A correction to one copy can easily miss the other, and typing and erasing would then drift apart. Each of these steps should exist once in the file. Text, cursor position, beep and userEdited must behave exactly as they do today, and the header stays unchanged.

Both typeText and eraseSelectionOr work on a local copy of the text, t, and a local cursor, and write the result back to the widget at the end. If there is a selection, each of them reads selectionStart, calls mask_.clear over the selected range and sets cursor to the start of that range. The two blocks do the same thing and differ only in a comment. Nothing is broken today, but the rule that an edit starts from a blanked selection is written down twice.

The end of both functions is duplicated as well. Each raises typing_, calls setText and setCursorPosition, lowers typing_ and emits userEdited. The order matters: setCursorPosition has to follow setText, because setText moves the cursor itself, and userEdited has to come last so that a listener reads the finished text. An ordering rule like this is easier to keep when it is stated in one place.

The third repetition is inside eraseSelectionOr. The Backspace branch asks prevInput for a position, returns if there is none, and blanks that one position. The Delete branch does the same with nextInput. The only real differences are which lookup is used and that Backspace also moves the cursor to the blanked position.

The natural home for the shared steps would be two private members, but that means declaring them in the header, which is to stay unchanged. I therefore use two functions in an unnamed namespace. blankSelection takes the widget by const reference plus the text and cursor by reference, the same shape as EditMask::type, which also updates a QString and an int in place. It reaches the mask through the public mask() accessor, so it needs no special access. A small struct holding text and cursor would also work, but it would rename the locals throughout both functions for little gain.

showEdited needs typing_, which is private, so the member functions pass it in as a bool reference. Qt does not emit textEdited for a programmatic setText, so the flag looks like a precaution, and one could argue for dropping it. I keep it, because the connection in the constructor tests it and removing a safeguard is a separate decision. Emitting userEdited from a free function is fine, since signals are public members in current Qt. The comment in the constructor names typeText and eraseSelectionOr as the functions that raise typing_, so it has to name showEdited instead.

In typeText, the check before the beep still calls hasSelectedText after the selection has been blanked. That is safe because blankSelection changes only the local string, while the widget keeps its text and selection until showEdited runs. A cleared selection is therefore still applied when no character is accepted, and the beep still requires both no accepted character and no selection. The same fact lets eraseSelectionOr call blankSelection first and then test hasSelectedText to decide whether a single position has to be blanked.

For the merged Backspace and Delete path, one range check replaces the two separate ones. EditMask documents that prevInput returns -1 when there is no earlier input position and that nextInput returns length() when there is no later one. Testing for p < 0 or p >= mask_.length() covers both results, and it rejects no valid input position, because those all lie between 0 and length() - 1. The cursor moves to p only when step is negative, so Delete still leaves it where it was.

Take the mask "99:99;1; " showing "12:34", with the selection starting at 1 and three characters long. Under the present code, Delete clears the range from 1 to 4, which blanks positions 1 and 3, keeps the colon, and gives "1 : 4" with the cursor at 1. With blankSelection, cursor becomes 1 first and the range passed to clear is again 1 to 4, so the text and cursor are the same. Without a selection and with the cursor at 3, Backspace calls prevInput(2), gets 1, and gives "1 :34" with the cursor at 1, both now and afterwards.

The edges behave the same too. With the cursor at 0, Backspace calls prevInput(-1), gets -1 and returns without touching the widget or emitting userEdited. With the cursor at 5, Delete gets 5 from nextInput, which equals length(), and also returns silently. With the cursor at 2, on the colon, Delete finds position 3 and gives "12: 4" while the cursor stays at 2.

A test should pin down those results together with the number of userEdited emissions: one for each applied edit and none when there is nothing to erase. It should also type a refused character over a selection, which must clear the selection and emit once, and type the same character without a selection, which must leave the text alone. DBEdit relies on maskedValue and setMaskedValue, and neither changes. Any subclass or listener therefore gets the same signal, with the same text and cursor already in place.

@@ -14,9 +14,29 @@
 
 namespace kv {
 
+namespace {
+
+// Blanks the selection of edit, if there is one, in t (a copy of its text) and moves cursor to the
+// selection's start. The widget itself is left alone.
+void blankSelection(const MaskedLineEdit& edit, QString& t, int& cursor) {
+  if (!edit.hasSelectedText()) return;
+  cursor = edit.selectionStart();
+  edit.mask().clear(t, cursor, cursor + static_cast<int>(edit.selectedText().size()));
+}
+
+// Shows the result of a user edit and reports it; typing is raised while the text is set.
+void showEdited(MaskedLineEdit& edit, bool& typing, const QString& t, int cursor) {
+  typing = true;
+  edit.setText(t);
+  edit.setCursorPosition(cursor);
+  typing = false;
+  emit edit.userEdited();
+}
+
+}  // namespace
+
 MaskedLineEdit::MaskedLineEdit(QWidget* parent) : QLineEdit(parent) {
-  // typeText and eraseSelectionOr emit userEdited themselves and raise typing_ while they set the
-  // text.
+  // showEdited emits userEdited itself and raises typing_ while it sets the text.
   connect(this, &QLineEdit::textEdited, this, [this] {
     if (!typing_) emit userEdited();
   });
@@ -81,12 +101,8 @@
 void MaskedLineEdit::typeText(const QString& chars) {
   QString t = text();
   int cursor = cursorPosition();
-  if (hasSelectedText()) {
-    int from = selectionStart();
-    // A selection is blanked first, and typing starts at its start.
-    mask_.clear(t, from, from + static_cast<int>(selectedText().size()));
-    cursor = from;
-  }
+  // A selection is blanked first, and typing starts at its start.
+  blankSelection(*this, t, cursor);
   bool any = false;
   for (QChar ch : chars) {
     if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) continue;
@@ -102,40 +118,25 @@
     QApplication::beep();
     return;
   }
-  typing_ = true;
-  setText(t);
-  setCursorPosition(cursor);
-  typing_ = false;
-  emit userEdited();
+  showEdited(*this, typing_, t, cursor);
 }
 
 // step -1 backspace, +1 delete.
 void MaskedLineEdit::eraseSelectionOr(int step) {
   QString t = text();
   int cursor = cursorPosition();
-  if (hasSelectedText()) {
-    int from = selectionStart();
-    mask_.clear(t, from, from + static_cast<int>(selectedText().size()));
-    cursor = from;
-  } else if (step < 0) {
+  blankSelection(*this, t, cursor);
+  if (!hasSelectedText()) {
     // Backspace blanks the nearest input position before the cursor and moves there: in "12:34"
     // with the cursor at 3, it blanks position 1 and leaves the cursor at 1.
-    int p = mask_.prevInput(cursor - 1);
-    if (p < 0) return;
-    mask_.clear(t, p, p + 1);
-    cursor = p;
-  } else {
     // Delete blanks the next input position at or after the cursor and leaves the cursor where it
     // was.
-    int p = mask_.nextInput(cursor);
-    if (p >= mask_.length()) return;
+    int p = step < 0 ? mask_.prevInput(cursor - 1) : mask_.nextInput(cursor);
+    if (p < 0 || p >= mask_.length()) return;
     mask_.clear(t, p, p + 1);
+    if (step < 0) cursor = p;
   }
-  typing_ = true;
-  setText(t);
-  setCursorPosition(cursor);
-  typing_ = false;
-  emit userEdited();
+  showEdited(*this, typing_, t, cursor);
 }
 
 void MaskedLineEdit::keyPressEvent(QKeyEvent* e) {
